An image-format plug-in whose filter text names several extensions, such as "JPEG (*.jpg;*.jpeg)", registers, but no file can be read or written through it: "photo.jpg" and "photo.jpeg" both end in ERR_EXTNOTFOUND. Files with an extension named in such a list, separated by semicolons or blanks, should reach that plug-in. A plug-in registered for exactly the file's extension should keep precedence.

`formatFor` takes the file's extension, lower-cases it into `key` and looks it up with `reg.byExt.find(key)`. That works only when the registered extension is a single one. `CimageFrmtLib` derives its extension from the filter text, from the dot of the first "(*." up to the first ")". A filter "JPEG (*.jpg;*.jpeg)" therefore yields the string ".jpg;*.jpeg", which becomes the key in `byExt`. `Ctools::fsGetFileExt` returns the text from the last dot, so "photo.jpg" asks for ".jpg" and "photo.jpeg" for ".jpeg". Neither equals ".jpg;*.jpeg", and both throw ERR_EXTNOTFOUND.

One way out is to split the list at registration and store one entry per extension. I decide against it because the registered string also feeds `getPlugins` and `getPluginsFilter`. The latter writes "|*" followed by the extension, so the unsplit string gives "|*.jpg;*.jpeg|", which is already the usual pattern for a file dialog. Splitting would list the same format several times there. The gap is in the lookup, so I extend the lookup and leave the registry's contents as they are.

The lookup still tries the exact key first. Only when that fails does it walk `byExt` in ascending order and take the first entry whose list contains the key. The list is cut at semicolons and blanks, and a leading "*" is dropped from each part, so ".jpg;*.jpeg" yields ".jpg" and ".jpeg". Whole parts are compared, so ".jp" does not match ".jpg". The comparison stays case-sensitive against the lower-cased key, as the map lookup is today. If a plug-in registered for ".jpg" alone sits beside the JPEG plug-in above, it serves "photo.jpg" and the list serves "photo.jpeg".

The cache check has to change with this. Today it compares `reg.cached->extension()` with `key`, which can never be equal for a list, so the library would be loaded again on every call. Testing whether the cached list contains the key would be worse: after reading "photo.jpeg", a ".jpg" file would go to the cached list plug-in although an exact entry exists, so the result would depend on the previous call. I therefore find the entry first and compare the cached extension with `entry->ext`, which is unique within `byExt`. Reading ".jpg" and then ".jpeg" through the same plug-in now keeps one library loaded, so the comment on `cached` should speak of another format instead of another extension. The price is one map lookup on a cache hit, plus a short scan for listed extensions, which is negligible beside the file access.

For ".bmp" the exact lookup still decides, and an extension that no entry names still throws ERR_EXTNOTFOUND with the extension as written in the file name. A test should use a plug-in with a two-extension filter, read and write through both extensions, and check that an exact registration wins whichever file is read first. It should also check that a partial extension such as ".jp" is still refused.

@@ -39,7 +39,7 @@
 struct Tregistry
 {
     std::map<std::string, Tentry> byName, byExt;
-    /// The format of the most recent lookup, kept loaded until another extension is asked for.
+    /// The format of the most recent lookup, kept loaded until another format is asked for.
     std::unique_ptr<CimageFrmtLib> cached;
 };
 
@@ -88,6 +88,35 @@
     return text;
 }
 
+/// True when `list` names the extension `key` (with its dot). A filter "(*.jpg;*.jpeg)" gives the
+/// list ".jpg;*.jpeg": patterns separated by ";" or blanks, the first one without its "*".
+bool namesExtension(const std::string& list, const std::string& key)
+{
+    const char* const separators = "; ";
+    std::size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, pos);
+        const std::size_t start = list[pos] == '*' ? pos + 1 : pos;
+        if (list.substr(start, end - start) == key)
+            return true;
+        pos = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/// The entry registered for exactly the extension `key`, else the first one that names it among
+/// several; null when there is none. The caller holds the lock.
+const Tentry* findEntry(const Tregistry& reg, const std::string& key)
+{
+    const auto exact = reg.byExt.find(key);
+    if (exact != reg.byExt.end())
+        return &exact->second;
+    for (const auto& item : reg.byExt)
+        if (namesExtension(item.first, key))
+            return &item.second;
+    return nullptr;
+}
+
 /// The format of the file's extension, as a copy that shares the cached library's module.
 CimageFrmtLib formatFor(const std::string& file)
 {
@@ -98,15 +127,15 @@
 
     std::lock_guard<CsemThread> guard(registryLock());
     Tregistry& reg = registry();
-    if (reg.cached && reg.cached->extension() == key)
+    const Tentry* const entry = findEntry(reg, key);
+    if (entry == nullptr)
+        CORE_THROW(CthrowImageFrmtLib(CthrowImageFrmtLib::ERR_EXTNOTFOUND, std::c_empty) << ext);
+    if (reg.cached && reg.cached->extension() == entry->ext)
         return *reg.cached;
-    const auto it = reg.byExt.find(key);
-    if (it == reg.byExt.end())
-        CORE_THROW(CthrowImageFrmtLib(CthrowImageFrmtLib::ERR_EXTNOTFOUND, std::c_empty) << ext);
     // The new format is made first, so a plug-in that fails to load leaves the cache as it was.
-    std::unique_ptr<CimageFrmtLib> next = it->second.index < 0
-        ? std::make_unique<CimageFrmtLib>(it->second.path)
-        : std::make_unique<CimageFrmtLib>(*s_builtIn[it->second.index]);
+    std::unique_ptr<CimageFrmtLib> next = entry->index < 0
+        ? std::make_unique<CimageFrmtLib>(entry->path)
+        : std::make_unique<CimageFrmtLib>(*s_builtIn[entry->index]);
     reg.cached = std::move(next);
     return *reg.cached;
 }
